The feather in the scene art does not hold together when drawn. At the very tip its vane outline gets coordinates that are not numbers. The barbs on the lower side run out past the vane's edge, those on the upper side stop well short, and the two splits slant against the barbs. Please redraw the feather so that the vane, barbs and splits follow the bow of the shaft. The outline should close properly at the tip, barbs should lean towards the tip and stay inside the vane, and each split should lie between two barbs. Keep the feather's size, shaft line and colours.

The feather is built around a shaft curve called `spine`, which runs from (-30, 24) at t = 0 to (44, -30) at t = 1, with a sine term that lifts the middle by 8. The vane's edges, the barbs and the splits are all placed by stepping sideways from that curve. The steps all use one fixed vector, (0.59, 0.81), and the barbs and splits add small constant offsets on top. Most of what looks wrong comes from those two choices, and the tip has a separate numeric fault.

The tip is the most serious part. `width` raises `std::sin(t * kPi)` to the power 0.6, and the vane loop reaches t = 1 exactly. As a float, `kPi` is slightly larger than pi, so the sine there is about -8.7e-8 rather than zero. `std::pow` of a negative base with a fractional exponent is NaN, so `width(1)` is NaN, and the last point of `left` and the last point of `right` are both NaN.

What the canvas makes of two NaN corners depends on how the polygon code compares coordinates, and I still have to check that. With ordinary comparisons, the edges that touch those corners are probably skipped, which would leave the outline open near the tip. Whatever happens there, it is accidental, and the generator should not hand such points over. The fix belongs where the width is computed, because the canvas cannot know which point was meant.

The barbs have a different fault. The constant offset of (3, 2) looks like a lean towards the tip, but the shaft rises to the right, so its direction is roughly (0.81, -0.59). Along that direction the offset contributes only about 1.25 units. Across the shaft, towards the lower side, it contributes about 3.4 units. The offset therefore mostly shortens the upper barbs and lengthens the lower ones, and it hardly makes them lean at all.

At t = 0.15 the half-width is about 9.2, so the lower edge is about 7.4 units from the shaft. The lower barb there goes from (-18.9, 12.3) to about (-12.6, 18.8), which is about 8.9 units across. Even though the vane widens slightly by that point, the barb ends more than a unit outside it. The comment that a factor of 0.75 keeps the barbs inside the edge is false on that side.

The middle shows the same imbalance. At t = 0.5 the half-width is 14.5, and the lower side is 11.6 wide. The upper barb reaches about 7.5 units where 10.9 was intended, while the lower barb reaches about 12.1 and crosses its edge. Strokes are painted without a rim, so an overshoot shows as a thin dark line beside the feather. It may also count as paint when a click is tested, since these objects are meant to be hit on their paint.

The fixed normal is a milder problem. The existing comment admits that the bow is ignored, but the true perpendicular turns by roughly 25 degrees between the two ends. Near the quill the fixed vector is off by about 11 degrees, and at the tip by about 15. The vane is therefore slightly sheared against its own shaft. Any barb placed relative to its edge would inherit that shear, so it makes sense to correct the normal at the same time.

The smallest repair would be to clamp the sine and tune the offsets. I decide against stopping there, because any constant offset is right for only one direction of the shaft and one side of the vane. Instead I describe positions in the feather's own terms: a level t along the shaft, a side, and a reach measured in half-widths. A reach of 0 is the shaft and a reach of 1 is the edge. `featherPoint` turns those three values into coordinates, so the vane and everything on it use the same geometry.

The normal comes from the derivative of the curve, which is (74, -54 - 8 pi cos(pi t)). Turned by a quarter and normalised, it points to the lower right, as the old vector does, so the meaning of `side` stays as it is. The x component of the derivative is always 74, so its length cannot be zero and the division needs no guard. A numerical difference would also work, but it would need special handling at the ends for no benefit.

The lean becomes a lead along the shaft that grows with reach. `featherBarb` takes a root and a reach and moves 0.08 times the reach towards the tip. A barb that ends at reach 0.75 therefore sits 0.06 further along and uses the half-width at that place, not the one at its root. The highest root is 0.85, so the furthest end is at t = 0.91, safely before the tip. Because the end is measured against the local half-width, it cannot leave the vane on either side.

The lower barb rooted at 0.15 shows the effect. It now ends level with t = 0.21, where the lower half-width is about 8.75, and it stops about 6.6 units from the shaft, near (-9.8, 12.4). At t = 1 the sine is clamped to zero, so the half-widths are 0.5 above and 0.4 below. The two tip corners come out near (43.8, -30.5) and (44.1, -29.6), which closes the outline with a narrow blunt end.

The splits should look like places where barbs have parted, yet their inner ends are currently shifted by (2, 1), which slants them slightly the opposite way. I run them along `featherBarb` as well, from reach 1.2 to reach 0.45, so they still open beyond the edge and stop short of the shaft. Their roots move from 0.42 and 0.62 to 0.425 and 0.625, halfway between neighbouring barb roots. The 2.2 thickness stays, so each gap remains as wide as before.

The shaft must keep its line, so `featherShaft` holds the same formula as `spine`, and the tube still ends at 0.96 of it. The order of painting also matters: the quill and vane come first, then the barbs, the cuts, and finally the shaft over the barb roots. I keep that order. The helpers go beside the star helper as free functions without state, so the opening comment about what the methods share has to mention them. No signature changes, and the HUD art uses only `sunHalf` and `moonHalf`, so its pictures are not affected.

A test could paint the feather at a large scale and check that the pixel under (43, -29.5) has alpha, which pins down the tip. It could also check that a point just outside the lower edge near the quill, such as the old barb end at (-12.6, 18.8), stays transparent once the rim's pixel width is allowed for. A third check could sample the middle of each split for transparency. Any stored reference image of the feather will differ and would need to be regenerated, since the drawing itself is meant to change.

@@ -3,8 +3,8 @@
  * parts painted later cover the joints of earlier ones, and a hole or cut comes after the paint it
  * opens. Curved outlines are built as point lists, either computed here or taken from
  * ObjectCanvas::arc, and then handed to the canvas. The y axis grows downwards, so angles from pi
- * to 2 pi trace an upper half. The methods share only constants and the star helper, so they can
- * be called in any order.
+ * to 2 pi trace an upper half. The methods share only constants and the star and feather helpers,
+ * none of which keep any state, so they can be called in any order.
  */
 #include "commonShapes.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far a barb of the feather has moved towards the tip by the time it reaches the vane's edge,
+// as a part of the shaft's run from t = 0 to t = 1.
+constexpr float kBarbLead = 0.08f;
+// The width of the vane's lower side as a part of the upper side's.
+constexpr float kLowerVane = 0.8f;
 
 const Colour kSteel = Colour::hex(0xb8c0c8);
 const Colour kWhite = Colour::hex(0xfff8ea);
@@ -28,6 +34,44 @@
         list.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return list;
+}
+
+// The feather's shaft, a gently bowed curve from the quill (lower left, t = 0) to the tip (t = 1).
+Point featherShaft(float t) {
+    return {-30 + 74 * t, 24 - 54 * t - 8 * std::sin(t * kPi)};
+}
+
+// The unit vector at right angles to the shaft at t, pointing to the lower right. It is the
+// derivative of featherShaft turned by a quarter, so it follows the bow.
+Point featherAcross(float t) {
+    const float dx = 74;
+    const float dy = -54 - 8 * kPi * std::cos(t * kPi);
+    const float length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+}
+
+// The distance from the shaft to the vane's edge at t, on the upper left (side = -1) or the lower
+// right (side = 1).
+float featherHalfWidth(float t, float side) {
+    // As a float, kPi lies just above pi, so the sine at t = 1 is a tiny negative number, of which
+    // pow would make a NaN.
+    const float swell = std::fmax(0.0f, std::sin(t * kPi));
+    const float upper = 14 * std::pow(swell, 0.6f) + 0.5f;
+    return side < 0 ? upper : kLowerVane * upper;
+}
+
+// A point of the vane level with t on the shaft. The reach counts in half-widths: 0 is the shaft,
+// 1 the edge, and more lies outside.
+Point featherPoint(float t, float side, float reach) {
+    const Point p = featherShaft(t);
+    const Point across = featherAcross(t);
+    const float d = side * reach * featherHalfWidth(t, side);
+    return {p.x + d * across.x, p.y + d * across.y};
+}
+
+// A point of the barb that leaves the shaft at root. The further out, the nearer to the tip.
+Point featherBarb(float root, float side, float reach) {
+    return featherPoint(root + kBarbLead * reach, side, reach);
 }
 
 }  // namespace
@@ -94,44 +138,34 @@
 }
 
 void CommonShapes::feather(ObjectCanvas &c, const Colour &colour) {
-    // The vane along a gently curved spine from the quill (lower left) to the tip.
-    const auto spine = [](float t) { return Point{-30 + 74 * t, 24 - 54 * t - 8 * std::sin(t * kPi)}; };
-    const auto width = [](float t) { return 14 * std::pow(std::sin(t * kPi), 0.6f) + 0.5f; };
-    // A unit vector at right angles to the straight line between the spine's ends, which runs 74
-    // across and 54 up. The slight bow of the spine is ignored, so one vector serves every point.
-    const float nx = 0.59f, ny = 0.81f;  // across the spine
-    std::vector<Point> left, right;
-    for (int i = 0; i <= 20; ++i) {
-        const float t = i / 20.0f;
-        const Point p = spine(t);
-        left.push_back({p.x - nx * width(t), p.y - ny * width(t)});
-        right.push_back({p.x + nx * width(t) * 0.8f, p.y + ny * width(t) * 0.8f});
-    }
-    std::vector<Point> vane = left;
-    vane.insert(vane.end(), right.rbegin(), right.rend());
+    // The vane's outline: out along the upper edge from the quill to the tip, and home along the
+    // lower one.
+    std::vector<Point> vane;
+    for (int i = 0; i <= 20; ++i) vane.push_back(featherPoint(i / 20.0f, -1, 1));
+    for (int i = 20; i >= 0; --i) vane.push_back(featherPoint(i / 20.0f, 1, 1));
     c.bar(-42, 36, -28, 22, 3.2f, Colour::hex(0xf2e6c8));
     c.shape(vane, colour);
     const Colour barb = colour.mix(Colour::hex(0x000000), 0.3f);
-    // Barbs run from t = 0.15 to 0.85 and take 0.75 of the half-width, which keeps them inside the
-    // vane's edge.
+    // Barbs are rooted from t = 0.15 to 0.85 and end at 0.75 of the half-width found at their outer
+    // end, which keeps them inside the vane's edge on both sides.
     for (int i = 3; i < 18; ++i) {
-        const float t = i / 20.0f;
-        const Point p = spine(t);
-        const float w = width(t) * 0.75f;
-        c.stroke(p.x, p.y, p.x - nx * w + 3, p.y - ny * w + 2, 0.8f, barb);
-        c.stroke(p.x, p.y, p.x + nx * w * 0.8f + 3, p.y + ny * w * 0.8f + 2, 0.8f, barb);
-    }
-    // Two splits in the vane.
-    for (const auto &[t, side] : {std::pair{0.42f, -1.0f}, {0.62f, 1.0f}}) {
-        const Point p = spine(t);
-        const float w = width(t) * (side < 0 ? 1.0f : 0.8f);
+        const float root = i / 20.0f;
+        const Point from = featherShaft(root);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Point to = featherBarb(root, side, 0.75f);
+            c.stroke(from.x, from.y, to.x, to.y, 0.8f, barb);
+        }
+    }
+    // Two splits in the vane, each rooted halfway between two barbs and leaning as they do.
+    for (const auto &[root, side] : {std::pair{0.425f, -1.0f}, {0.625f, 1.0f}}) {
         // The split starts at 1.2 half-widths, beyond the edge, so that it opens outwards, and
-        // stops near 0.45, short of the shaft.
-        c.cut(p.x + side * nx * w * 1.2f, p.y + side * ny * w * 1.2f, p.x + side * nx * w * 0.45f + 2,
-              p.y + side * ny * w * 0.45f + 1, 2.2f);
+        // stops at 0.45, short of the shaft.
+        const Point outer = featherBarb(root, side, 1.2f);
+        const Point inner = featherBarb(root, side, 0.45f);
+        c.cut(outer.x, outer.y, inner.x, inner.y, 2.2f);
     }
     std::vector<Point> shaft;
-    for (int i = 0; i <= 10; ++i) shaft.push_back(spine(i / 10.0f * 0.96f));
+    for (int i = 0; i <= 10; ++i) shaft.push_back(featherShaft(i / 10.0f * 0.96f));
     c.tube(shaft, 1.4f, Colour::hex(0xf2e6c8), false);
 }
 
